The quit watchdog tests check that a hung teardown ends with exit status 0 and the right line, but not that it is given its time first. A watchdog that cut a hang short at once would still pass the hanging case, and the hard limit case has the same gap. We also lack cases for a teardown that pauses briefly between stretches of work, for one that works and then hangs, and for a second arming with shorter limits. Please cover these, since cutting a healthy teardown short is as bad as letting a stuck one linger.

The hanging case arms the watchdog with a 200ms stall limit and a 1h hard limit, then sleeps for an hour. It checks two things: the exit status is 0, and standard error holds exactly the overdue line. The test's name also promises that the end comes once the teardown has stalled for the limit, but nothing there measures time. A watchdog that fired 5ms after `arm` would give the same status and the same text, so the case would pass.

The hard limit case has the same hole. It arms with 200ms and 1s and keeps a processor busy for an hour, then checks only the status and the line. If the process ended at the 200ms stall limit instead of at 1s, this case could not tell the difference. The declaration of `arm` says the hard limit counts from the call, so an end before 1s is wrong and can be asserted as such.

The simplest place to measure is the parent process. I take `steady_clock::now()` before `EXPECT_EXIT` and compare after it returns. The parent's span contains the child's whole life, so it is at least as long as the time from `arm` to the exit. That makes a lower bound safe: a slow start of the child or a loaded machine only lengthens the span. For the 5ms example, the present checks pass, whereas the new one fails as long as starting the child does not itself use up the remaining 195ms. With a correct watchdog the span is 200ms or more.

I leave out an upper bound. It would include process startup and scheduling delays, and would turn a busy build machine into a failing test. The hour-long sleep and the hour-long work already make a watchdog that never fires obvious.

The contract also says the stall must last for the limit in a row, which calls for a teardown that alternates work and waiting. I arm with a 1s stall limit and run six rounds of 200ms of work followed by a 200ms sleep. The sleeps add up to 1.2s, which exceeds the limit, yet each one is a fifth of it. A watchdog that summed idle time without resetting it would end this process with status 0 and the overdue line, while a correct one lets it reach `finishTeardown()`, with status 3 and an empty standard error. The gap between 200ms and 1s leaves room for a sleep that overruns, and a thread that has woken and waits for the processor does not count as stalled anyway.

The opposite mistake is a watchdog that sees work once and then stops looking for stalls. For that I arm with 500ms, work for 1s and then sleep for an hour. The process must still end with status 0 and the line, and the hard limit of 1h is too far away to be what ends it. Read strictly, the contract puts that end no earlier than about 1.5s after `arm`. I assert only 1s, because how finely the watchdog observes the threads is its own business and I do not want the test to depend on it. The 1s bound still shows that the working part was not cut off.

The hanging case already arms a second time with 1h and 1h, which shows that a later call cannot postpone the end. It says nothing about a later call that would bring the end forward. I add the mirror image: first 1h and 1h, then 100ms and 100ms with another line, then a 1s sleep and `finishTeardown()`. Since calling `arm` again is documented to change nothing, the expected result is status 3 and no output. If the second limits took effect, the process would end with status 0 during the sleep.

The pattern for the overdue line is spelled out in both existing cases, and the work-then-hang case needs it a third time. I would rather derive it from `overdue`, anchored at both ends, in a `std::string` named `overdueAlone`. The text contains no characters that are special in a regular expression, so the resulting pattern equals the present literal and the two existing checks stay as strict as they are. The file then includes `<string>` itself instead of relying on the watchdog's header for it.

The new cases add a few seconds to the run, the largest part being the 2.4s of alternating rounds. Shorter intervals would save time but shrink the margin between a pause and a stall, and that margin keeps the case steady under load. All the cases keep the `threadsafe` style, so each child starts afresh and no arming carries over from one case to another.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,6 +17,9 @@
 namespace {
 
 const char *const overdue = "Vantelo: quitting took too long; ending now\n";
+
+// Matches standard error holding `overdue` and nothing else.
+const std::string overdueAlone = "^" + std::string(overdue) + "$";
 
 // Keeps a processor busy for `time`, as a teardown that works does.
 void work(std::chrono::milliseconds time)
@@ -38,13 +42,29 @@
 TEST(QuitWatchdogDeathTest, AHangingTeardownEndsWithExitStatusZeroOnceItHasStalledForTheLimit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             QuitWatchdog::arm(200ms, 1h, overdue);
             QuitWatchdog::arm(1h, 1h, "a second arming\n");
             std::this_thread::sleep_for(1h); // a teardown stuck for good
         },
-        ::testing::ExitedWithCode(0), "^Vantelo: quitting took too long; ending now\n$");
+        ::testing::ExitedWithCode(0), overdueAlone);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms); // not before the limit
+}
+
+// The first arming stands: a later one with shorter limits does not bring the end forward.
+TEST(QuitWatchdogDeathTest, ASecondArmingWithShorterLimitsCutsNothingShort)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitWatchdog::arm(1h, 1h, overdue);
+            QuitWatchdog::arm(100ms, 100ms, "a second arming\n");
+            std::this_thread::sleep_for(1s);
+            finishTeardown();
+        },
+        ::testing::ExitedWithCode(3), "^$");
 }
 
 // Five times the stall limit of work, on the teardown's own thread or on one it waits for.
@@ -67,13 +87,45 @@
         ::testing::ExitedWithCode(3), "^$");
 }
 
+// The pauses add up to more than the stall limit, but work comes between them: none is a stall.
+TEST(QuitWatchdogDeathTest, ATeardownThatPausesBetweenWorkEndsOnItsOwnWithoutTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QuitWatchdog::arm(1s, 1h, overdue);
+            for (int round = 0; round < 6; ++round) {
+                work(200ms);
+                std::this_thread::sleep_for(200ms);
+            }
+            finishTeardown();
+        },
+        ::testing::ExitedWithCode(3), "^$");
+}
+
+TEST(QuitWatchdogDeathTest, ATeardownThatWorksAndThenHangsEndsAfterTheWork)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            QuitWatchdog::arm(500ms, 1h, overdue);
+            work(1s);
+            std::this_thread::sleep_for(1h);
+        },
+        ::testing::ExitedWithCode(0), overdueAlone);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s); // the work was not cut short
+}
+
 TEST(QuitWatchdogDeathTest, ATeardownBusyForeverEndsAtTheHardLimit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             QuitWatchdog::arm(200ms, 1s, overdue);
             work(1h);
         },
-        ::testing::ExitedWithCode(0), "^Vantelo: quitting took too long; ending now\n$");
+        ::testing::ExitedWithCode(0), overdueAlone);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s); // not at the stall limit
 }
